The probe record writer spells out the same array-building loop three times, for `redirectChain`, `cookies` and `errors`, so a change to how those lists are written has to be made in three places. State that rule once, with the JSON output staying exactly the same.

For each of `redirectChain`, `cookies` and `errors`, the record writer creates a `Json::array()`, pushes `toJson` of each element into it, and moves the result into `out`. The three copies differ only in the source vector, the key and the local names. Nothing keeps them in step, and the reader has to compare twelve lines to see that no list gets special treatment.

The anonymous namespace already holds `opt`, a small template that fixes how an optional is written. A sibling template for vectors, `listJson`, fits the same pattern: it takes a `std::vector<T>`, calls `toJson` on each item and returns the array. I prefer it to a lambda inside the writer because the rule then sits beside `opt`. I also prefer it to registering conversions with the JSON library, which would introduce a second way of serialising these types alongside the `toJson` overloads. The call inside the template depends on `T`, so it resolves to the overload for the element type. Those overloads are declared in the record headers, so defining the template above their bodies is safe.

Output must not move. `Json` keeps insertion order, so the three assignments stay in their present sequence, between `tls` and `userAgent`. Starting from `Json::array()` matters too: a default-constructed `Json` would be null, and an empty list would then be written as null. With no cookies, the present loop writes `"cookies": []`, and `listJson` gives the same. With two hops whose `url` values are `a` and then `b`, both forms write a two-element array with `a` first.

No signature changes, so callers need no adjustment. The existing round-trip test compares dumped text and so is sensitive to key order. A useful test would pin down a record with all three vectors empty, expecting three empty arrays, and one with two entries in each, expecting the original order.

@@ -32,6 +32,16 @@
 template <typename T>
 Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Each item is written by its own toJson, in the order of the vector; an empty vector becomes an
+// empty array, never null.
+template <typename T>
+Json listJson(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const auto& item : items)
+    out.push_back(toJson(item));
+  return out;
 }
 }  // namespace
 
@@ -159,18 +169,9 @@
   out["serverIp"] = opt(r.serverIp);
   out["timing"] = toJson(r.timing);
   out["tls"] = toJson(r.tls);
-  Json hops = Json::array();
-  for (const auto& h : r.redirectChain)
-    hops.push_back(toJson(h));
-  out["redirectChain"] = std::move(hops);
-  Json cookies = Json::array();
-  for (const auto& c : r.cookies)
-    cookies.push_back(toJson(c));
-  out["cookies"] = std::move(cookies);
-  Json errors = Json::array();
-  for (const auto& e : r.errors)
-    errors.push_back(toJson(e));
-  out["errors"] = std::move(errors);
+  out["redirectChain"] = listJson(r.redirectChain);
+  out["cookies"] = listJson(r.cookies);
+  out["errors"] = listJson(r.errors);
   out["userAgent"] = r.userAgent;
   out["probedAt"] = r.probedAt;
   out["encoding"] = r.encoding ? toJson(*r.encoding) : Json(nullptr);
